The tests check the shortcuts that users expect only on the actions themselves. Nothing holds the dialog that lists the keys against those same shortcuts, so one of them could be missing from the list, or its search could fail to find it, without a test noticing. The tests should confirm that every expected shortcut is listed and that typing it in lower case narrows the list and still shows its command. A failure should name all broken shortcuts at once, and clearing the search should be shown to restore exactly the rows that were there before.

The expected shortcuts live in a local variable, `expected`, inside `usersFindTheKeysTheyKnow`. That function looks up each action by object name and checks that its `shortcuts()` contain the key. This proves something about the `QAction` objects only. The dialog that users open to learn the keys is a separate presentation, and no check connects it with this table.

The header of `HelpCommands` describes the help menu as offering the keys of all commands, so every expected pair ought to appear in the dialog too. A command could keep its shortcut and still be dropped while the dialog is filled. In that case `usersFindTheKeysTheyKnow` would stay green, because it never opens the dialog.

The search has a similar gap. `theListIsSearched` types a few fixed texts, and its comment says that "f9" finds the command bound to F9 despite the case. That is a single key without modifiers. A search that handled "f9" but went wrong on a text with plus signs, or on the second key of a row, would probably pass those checks.

The root of both gaps is that the table is out of reach for the other tests. I therefore turn the function that holds it into `knownKeys`, which returns the pairs, and leave the pairs themselves as they are. The existing comment about one action holding several keys remains correct at the top of it. Copying the table into a second test would be worse, because the two copies would drift apart as soon as someone changes a shortcut.

I also consider turning the pairs into data rows with a `_data` function. The helper that runs this test starts a new process for each row, and `init` opens a whole viewer each time. That is a high price for reading a list, so I keep one viewer per test function and loop over the pairs inside it.

The usual drawback of a loop is that `QVERIFY2` returns from the function at the first failure. The present code has exactly this weakness. I replace it by collecting the broken pairs in a `QStringList` and verifying once, after the loop, that this list is empty. The null check on the action stays in front of the call to `shortcuts()`, so a missing action is still reported instead of being dereferenced.

As an example, suppose that `actionRedo` loses Ctrl+Shift+Z and `actionNextWindow` loses Ctrl+Tab. The present loop stops at the first of them and reports only "Ctrl+Shift+Z". The new loop reports "actionRedo without Ctrl+Shift+Z, actionNextWindow without Ctrl+Tab". The maintainer sees both the actions and the keys, and does not need a second run to discover the other half.

To compare the dialog with the table I need a lookup from key to command name. `commandsByKey` walks the first group of the tree, splits the second column at ", " and inserts one entry for each key. A row named "Zoom to All" with the keys "Ctrl+Shift+F, Ctrl+0" thus gives two entries, and both lead to "Zoom to All". Comparing the whole column with a single key would wrongly reject such a row. Splitting at ", " could only go wrong for a shortcut that itself ends in a comma or consists of several strokes. The keys that I add checks for are single combinations without a comma, so this does not affect them.

The new test `theKeysUsersKnowAreListed` opens the dialog once and asks for every expected key in that lookup. I deliberately do not compare the row's name with the action's `text()`. Menu texts usually carry an ampersand or trailing dots, and how the dialog cleans them is its own affair, so a guess about that in the test would be fragile. What I pin down is that the key has a row among the commands.

The second new test, `theKeysUsersKnowAreFound`, types each expected key into the search field and looks at the visible rows. It types in lower case, because the existing "f9" check already establishes that case does not matter, and this extends the same promise to keys with modifiers. For Ctrl+0 it types "ctrl+0" and requires that the command listed for Ctrl+0 is still visible. That exercises a match in the later part of a row's key column.

Looking only for the wanted row would be too weak, since a search field that did nothing would leave that row visible as well. I therefore also require fewer visible rows than there were before anything was typed. I do not demand exactly one row: "f1" may well match F11 and F12 too, and a search by substring is entitled to show them. If a key has no row at all, `commands.value(key)` is an empty string. No row should have an empty name, so the key is then reported as lost.

The search tests need the same notion of visibility. Today the lambda `found` in `theListIsSearched` collects the names of rows that are not hidden and whose group is not hidden. I move that body into the static helper `visibleRows` and keep `found` as a thin wrapper, so the existing comparisons for "snap" and the following texts read as before. Counting a row as visible while its group is hidden would be a mistake, and having the rule in one place keeps both tests honest about it.

While I am in `theListIsSearched`, I can also tighten its end. After `field->clear()` the test only requires more than 25 names, so a search that failed to bring back one or two rows could still pass if the list is long enough. I record the visible names before the first text is typed and compare the names after clearing with them. The minimum of 25 stays, because comparing two lists alone would accept two empty ones.

All of this stays within the test class and uses the object names and Qt classes that it already relies on. The two new functions have to be private slots without parameters, because the process runner picks its tests by exactly those properties. The helpers, in contrast, belong in the plain private section, where they are not mistaken for tests. The comment at the head of the file should mention the shared pairs, so that whoever adds a shortcut knows that one entry now covers the action, the list and the search.

@@ -2,7 +2,9 @@
  * Checks the viewer's help commands. F1 is tried with and without an installed user guide. The
  * tests also cover the about box, the dialog that lists every command's keys with its search
  * field, the shortcuts users expect, the rule that no two window-wide shortcuts are the same, and
- * the log panel. init deletes any guide file next to the program before a fresh OpenViewer starts,
+ * the log panel. The expected shortcuts stand in knownKeys, and the dialog and its search are held
+ * against the same pairs, so a new entry there is checked in all three places.
+ * init deletes any guide file next to the program before a fresh OpenViewer starts,
  * so each test begins with no guide; the one test that writes the guide deletes it again. F1 is
  * caught by registering this object with QDesktopServices as the handler of file URLs, so takeUrl
  * records the URL and nothing is launched.
@@ -46,6 +48,8 @@
     void theKeysOfAllCommandsAreListed();
     void theListIsSearched();
     void usersFindTheKeysTheyKnow();
+    void theKeysUsersKnowAreListed();
+    void theKeysUsersKnowAreFound();
     void noTwoCommandsShareAKey();
     void theLogIsAmongThePanels();
 
@@ -58,6 +62,34 @@
         return viewer->window->findChild<QDialog*>("keyListDialog")
             ->findChild<QTreeWidget*>("keyTreeWidget");
     }
+    // The command names of the list's first group by their keys. A row with several keys gives one
+    // entry for each of them.
+    static QMap<QString, QString> commandsByKey(const QTreeWidget* list)
+    {
+        QMap<QString, QString> commands;
+        const QTreeWidgetItem* const group = list->topLevelItem(0);
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* const row = group->child(i);
+            for (const QString& key : row->text(1).split(", ")) {
+                commands.insert(key, row->text(0));
+            }
+        }
+        return commands;
+    }
+    // Collects the names of visible rows whose group is visible too, so a row counts only while
+    // its group also shows.
+    static QStringList visibleRows(QTreeWidget* list)
+    {
+        QStringList names;
+        for (QTreeWidgetItemIterator one(list, QTreeWidgetItemIterator::NotHidden); *one; ++one) {
+            if ((*one)->parent() && !(*one)->parent()->isHidden()) {
+                names << (*one)->text(0);
+            }
+        }
+        return names;
+    }
+    // The shortcuts that users expect, each with the object name of its action.
+    static QVector<QPair<QString, QString>> knownKeys();
     // Where the guide counts as installed: once a file exists here, HelpCommands::guideFile
     // reports it; with no file there, it returns an empty string.
     QString guide() const
@@ -139,17 +171,9 @@
 {
     QTreeWidget* const list = keyList();
     auto* const field = list->window()->findChild<QLineEdit*>("keySearchLineEdit");
-    // Collects the names of visible rows whose group is visible too, so a row counts only while
-    // its group also shows.
-    const auto found = [list] {
-        QStringList names;
-        for (QTreeWidgetItemIterator one(list, QTreeWidgetItemIterator::NotHidden); *one; ++one) {
-            if ((*one)->parent() && !(*one)->parent()->isHidden()) {
-                names << (*one)->text(0);
-            }
-        }
-        return names;
-    };
+    const auto found = [list] { return visibleRows(list); };
+    // Taken while the field is still empty, for the comparison after it has been cleared.
+    const QStringList all = found();
     field->setText("snap");
     // "snap" finds nothing although the action is named actionSnapshot, while "f9" finds the
     // command bound to F9 despite the case, and "half a" finds words inside a name.
@@ -159,11 +183,12 @@
     field->setText("half a");
     QCOMPARE(found(), QStringList("Move by half a view"));
     field->clear();
-    // An empty field shows every row again, more than 25 of them.
+    // An empty field shows every row again, in the same order, and more than 25 of them.
+    QCOMPARE(found(), all);
     QVERIFY(found().size() > 25);
 }
 
-void HelpCommandsTest::usersFindTheKeysTheyKnow()
+QVector<QPair<QString, QString>> HelpCommandsTest::knownKeys()
 {
     // Pairs of a key and an action's object name; one action may hold several keys, as
     // actionZoomToAll does with Ctrl+Shift+F and Ctrl+0.
@@ -189,12 +214,56 @@
                                                        {"Ctrl+Shift+Z", "actionRedo"},
                                                        {"Ctrl+Tab", "actionNextWindow"},
                                                        {"Ctrl+Shift+Tab", "actionPreviousWindow"}};
-    for (const auto& [key, name] : expected) {
+    return expected;
+}
+
+void HelpCommandsTest::usersFindTheKeysTheyKnow()
+{
+    // Collected before anything is verified, so a failure names every pair that broke and not only
+    // the first one.
+    QStringList broken;
+    for (const auto& [key, name] : knownKeys()) {
         const QAction* const command = viewer->action(name);
-        // QVERIFY2 names the missing action or key, so a failure says which pair broke.
-        QVERIFY2(command, qPrintable(name));
-        QVERIFY2(command->shortcuts().contains(QKeySequence(key)), qPrintable(key));
-    }
+        if (!command) {
+            broken << "no " + name;
+        } else if (!command->shortcuts().contains(QKeySequence(key))) {
+            broken << name + " without " + key;
+        }
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
+}
+
+void HelpCommandsTest::theKeysUsersKnowAreListed()
+{
+    const QMap<QString, QString> commands = commandsByKey(keyList());
+    QStringList missing;
+    for (const auto& [key, name] : knownKeys()) {
+        if (!commands.contains(key)) {
+            missing << key + " of " + name;
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+}
+
+void HelpCommandsTest::theKeysUsersKnowAreFound()
+{
+    QTreeWidget* const list = keyList();
+    auto* const field = list->window()->findChild<QLineEdit*>("keySearchLineEdit");
+    QVERIFY(field);
+    const QMap<QString, QString> commands = commandsByKey(list);
+    const int all = visibleRows(list).size();
+    QStringList lost;
+    for (const auto& [key, name] : knownKeys()) {
+        field->setText(key.toLower());
+        const QStringList rows = visibleRows(list);
+        // The row must still show while others are hidden, since a search that does nothing would
+        // show it too. Other rows may match as well, as F11 does for "f1". A key that is not
+        // listed has an empty name here and counts as lost.
+        if (!rows.contains(commands.value(key)) || rows.size() >= all) {
+            lost << key + " of " + name;
+        }
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
 }
 
 void HelpCommandsTest::noTwoCommandsShareAKey()
